When a script makes read_msg fail, the call returns the error but has already filled the caller's buffers with the message. Code that ignores the error then works on good data and its test passes. A failed read should leave the buffers untouched.

In read_msg the copy runs first, and only afterwards is read_results consulted. If a result is queued, it is popped and returned whatever its sign, so a negative value is reported as a failure although memcpy has already delivered the bytes. That weakens a test of the error path. A caller that forgets to check the return value still finds the complete message in its buffer and carries on as if the read had worked.

Take a 10-byte message read at offset 0 into one 16-byte buffer, with ERR_IO (-20) queued. Today all 10 bytes land in the buffer and the call returns -20. I want the same -20 with the buffer exactly as the caller left it. With 3 queued instead, the 10 bytes are copied and 3 is returned, and that has to stay, because a count that disagrees with the data is a useful case of its own. The same goes for a queued 0, which is not an error.

The fix is therefore to take the queued result before the copy, return at once if it is negative, and otherwise remember it for the final return. Dropping the copy for every scripted result would be simpler, but it would change what the non-negative counts do. Clearing the buffers on failure would also hide the data, but it writes to memory that a failed call has no reason to touch. The send side already works this way: the comment on send_results says a negative entry fails the send and nothing is recorded. I want read_results to carry a matching comment.

The argument checks stay ahead of the script, so a call rejected with ERR_INVALID_ARGS still uses up no queued result. Each call that passes them still takes one entry, in order. The peer-answers fuzzer queues values from -128 to 127, so it exercises both signs. A test should prefill a buffer with a known pattern, queue an error and check that the pattern survives. It should then read again without a queued result and expect the full message, since the failed read does not release it.

@@ -44,6 +44,8 @@
   // returned length; the whole message still lands in sent.
   std::deque<long> send_results;
   std::deque<int> get_msg_errors;
+  // A negative entry fails the read, and the caller's buffers stay untouched. Any other entry only
+  // replaces the returned count; the bytes are still copied.
   std::deque<long> read_results;
   std::vector<bytes> sent;
   ipc::handle_t handle = 0;
@@ -421,6 +423,15 @@
   if (!c->taken || msg_id != c->taken_id || !msg ||
       offset > c->taken_msg.size())
     return ERR_INVALID_ARGS;
+  // Taken before the copy, so a scripted error hands over no bytes that a caller could use by
+  // mistake.
+  bool scripted = !c->read_results.empty();
+  long r = 0;
+  if (scripted) {
+    r = c->read_results.front();
+    c->read_results.pop_front();
+    if (r < 0) return r;
+  }
   // Fills the buffers in turn from the offset. For a 10-byte message at offset 4 with two 4-byte
   // buffers, 4 and then 2 bytes are copied and 6 is returned. An offset equal to the length gives
   // 0.
@@ -432,12 +443,7 @@
     pos += n;
   }
   // The bytes are already copied here; the script changes only the reported count.
-  if (!c->read_results.empty()) {
-    long r = c->read_results.front();
-    c->read_results.pop_front();
-    return r;
-  }
-  return (ssize_t)(pos - offset);
+  return scripted ? (ssize_t)r : (ssize_t)(pos - offset);
 }
 
 int put_msg(handle_t h, uint32_t msg_id) {
